The command-line fuzz target checks which program a start finds, but hardly looks at the arguments that come back with it. It only requires them to be empty when the program is handed on alone in quotation marks. Arguments that begin too early, too late or outside the command line would pass. The target should check, for every program found, that the arguments are the rest of the command line after the program, blanks skipped. It should also check that program and arguments survive being handed on quoted together. A lone closing quotation mark may be dropped or kept.

The target calls FindCommandProgram on the fuzzed text and then examines the result. For a quoted text it compares program.name with what stands between the quotation marks, and for an unquoted one it calls CheckUnquoted. After that it checks program.path and hands the name on in quotation marks. The arguments member of the first result is read nowhere in that sequence. Only again.arguments is checked, and only for being empty, on a command line that has no arguments at all.

That is a real gap, because CommandProgram gives the caller three things and the third one matters as much as the others. The header documents arguments as a pointer into the command line, at what follows the program with blanks skipped. A start that finds the right program but begins its arguments one character late runs the right file with the wrong instructions. The fuzzer would report nothing in that case.

Take the text foo, two blanks, bar, and suppose the program found is foo. The arguments should begin at offset 5, the b of bar. If the routine returned offset 3, a blank, or offset 6, which gives ar, the present checks would all still pass. They look at the name, the path and the line "foo" in quotation marks, whose arguments are empty either way. With the new check the program ends at offset 3, PastBlanks moves on to 5, and any other offset aborts.

I want to compare positions and not only strings. A string comparison would accept a pointer into some other buffer that happens to hold the same characters, while the header promises a pointer into the command line. OffsetIn therefore looks for the offset at which the pointer lies and returns npos when there is none. It tests for equality at each offset instead of subtracting the pointers, because subtracting pointers into different objects is undefined and this check exists for exactly that case. The terminator has to count as a valid place, since empty arguments point there.

The position check needs the very string that was passed in. The target works on trimmed, which is a copy without the leading blanks, so its addresses are useless for this. I keep the number of characters that were skipped in lead, which is the difference between the sizes of text and trimmed. Each end found in trimmed is moved by lead before CheckArguments sees it together with text. For two blanks followed by foo bar, with foo as the program, lead is 2, the program ends at 5 and the arguments must begin at 6.

Where the program ends depends on the form of the text. In the quoted form it ends just past the closing quotation mark, or at the end of the text when the mark is missing. In the unquoted form it ends after as many characters as program.name has. CheckUnquoted runs first and is probably what establishes that the name is a prefix of the text, so the length can be trusted by then. Both calls are guarded by found, because the header promises no arguments when no program was found.

One case needs care. The header says that a single quotation mark which ends an unquoted text is dropped, since trimming a quoted player command and closing it again leaves one there. For foo followed directly by a quotation mark, the program ends at offset 3 and so does the search for blanks. The arguments may then be at 3, on the mark, or at 4, the terminator. I accept both, because the header does not say how the dropped mark shows in the arguments pointer, and a fuzz check should not invent that rule.

The allowance stays narrow. IsLoneMark holds only when a quotation mark comes next and nothing but blanks follows it. Ordinary quoted arguments, such as foo followed by "a b", do not qualify and must begin exactly at their opening mark. Even for a lone mark the arguments may not begin before it, so the blanks in front of it must still be skipped. I use the same rule for both forms of text, which keeps CheckArguments to one meaning.

The second half is the handing on. The present code builds quoted from the name alone and requires the same name and path with empty arguments. That check stays as it is, since a program without arguments is a case of its own. A launcher that passes a command on usually has arguments to pass as well, so I also build whole from quoted, a gap and program.arguments, and require the same name and path again. CheckArguments then confirms that the arguments begin right after the gap.

The gap is a blank, a tab and a blank, so that this line always exercises the skipping of mixed blanks, whatever the fuzzer put into the text. For the foo and bar example, quoted is 5 characters long, the gap takes 3, and the arguments of whole must begin at offset 8. Because the position is fixed and whole ends with program.arguments, a correct position also means that the string comes back unchanged.

I considered putting the check into CheckUnquoted, but that function receives the trimmed copy and serves only one of the two forms. I also considered rebuilding the expected arguments with SkipBlanks and comparing the pointers directly. That would measure the routine with a helper from its own library, so a fault in SkipBlanks could cancel itself out. PastBlanks builds on the target's own IsBlankChar and stays independent of it.

The layout of the input does not change: the codes still come first and the text after them, so any saved inputs keep their meaning. The cases worth having as seeds are a program followed by several blanks, a tab before the arguments, leading blanks, a quoted program left open, quoted arguments, and the lone closing mark. The comment at the top of the target lists what a start may never do, so it has to name the arguments as well.

@@ -1,8 +1,9 @@
 // Fuzzes the finding of the program a command line starts (osmant/command_line.cpp) over a fake
 // file system that the input itself furnishes, and checks what a start may never do: take less
 // than whole words, stop inside the name of a folder that exists, stop short of a longer program
-// the text names, reach a program through a ".." of the words after the program, or give a
-// program that, handed on quoted, would be found as another.
+// the text names, reach a program through a ".." of the words after the program, give a program
+// that, handed on quoted, would be found as another, or give arguments that are not the very
+// rest of the text after the program (blanks and a lone closing quotation mark aside).
 //
 // Input: 16 bytes of codes, then the text. The text's word and folder ends (blanks, backslashes,
 // slashes, quotation marks and its end) are numbered from 0; code k, two bits of the first 16
@@ -36,6 +37,15 @@
     return c == '\\' || c == '/';
 }
 
+// The first place in text, from start on, that holds no blank; its size when there is none.
+size_t PastBlanks(const std::string& text, size_t start)
+{
+    while (start < text.size() && IsBlankChar(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
 // A path as the system resolves it: "/" as "\", relative names from the current folder, "." and
 // ".." taken as text, the last name's trailing dots and blanks dropped, letters in one case.
 // Empty for a name the system refuses: too long for the ANSI calls, characters no file name
@@ -247,6 +257,41 @@
            LocateProgram(prefix.c_str(), path, MAX_PATH) != 0;
 }
 
+// Where in text a pointer lies, the terminator included, or npos when it is not into text.
+// Compared place by place: a difference of pointers means nothing for one from elsewhere.
+size_t OffsetIn(const std::string& text, const char* pointer)
+{
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (text.c_str() + i == pointer) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether all that text holds from start on is one quotation mark, blanks after it aside.
+bool IsLoneMark(const std::string& text, size_t start)
+{
+    return start < text.size() && text[start] == '"' &&
+           PastBlanks(text, start + 1) == text.size();
+}
+
+// The arguments are the rest of the command line itself after the program, which ends at
+// programEnd, with the blanks between skipped. commandLine must be the very string that
+// FindCommandProgram was given, not a copy.
+void CheckArguments(const std::string& commandLine, size_t programEnd,
+                    const CommandProgram& program)
+{
+    const size_t begin = PastBlanks(commandLine, programEnd);
+    const size_t offset = OffsetIn(commandLine, program.arguments);
+    FUZZ_CHECK(offset != std::string::npos);
+    FUZZ_CHECK(offset >= begin); // never a piece of the program, never a blank first
+    // A lone quotation mark that closes the text may be dropped; anything else is kept whole.
+    if (!IsLoneMark(commandLine, begin)) {
+        FUZZ_CHECK(offset == begin);
+    }
+}
+
 void CheckUnquoted(const std::string& text, int found, const CommandProgram& program)
 {
     // The program part ends before the first quotation mark.
@@ -331,6 +376,7 @@
     CommandProgram program;
     const int found = FindCommandProgram(text.c_str(), &program);
     const std::string trimmed = SkipBlanks(text.c_str());
+    const size_t lead = text.size() - trimmed.size(); // from a place in trimmed to one in text
     if (trimmed.empty()) {
         FUZZ_CHECK(!found);
         return 0;
@@ -341,8 +387,15 @@
             trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         FUZZ_CHECK(found == (!inside.empty() && inside.size() < MAX_PATH));
         FUZZ_CHECK(!found || inside == program.name);
+        if (found) {
+            const size_t end = close == std::string::npos ? trimmed.size() : close + 1;
+            CheckArguments(text, lead + end, program);
+        }
     } else {
         CheckUnquoted(trimmed, found, program);
+        if (found) {
+            CheckArguments(text, lead + std::strlen(program.name), program);
+        }
     }
     if (!found) {
         return 0;
@@ -358,5 +411,12 @@
     FUZZ_CHECK(std::string(again.name) == program.name);
     FUZZ_CHECK(std::string(again.path) == program.path);
     FUZZ_CHECK(again.arguments[0] == '\0');
+    // With its arguments after it, it is still itself, and they come back as they were given,
+    // whatever blanks stand between.
+    const std::string whole = quoted + " \t " + program.arguments;
+    FUZZ_CHECK(FindCommandProgram(whole.c_str(), &again) == 1);
+    FUZZ_CHECK(std::string(again.name) == program.name);
+    FUZZ_CHECK(std::string(again.path) == program.path);
+    CheckArguments(whole, quoted.size(), again);
     return 0;
 }
